Python code has no way to raise the WindowsError for a known Windows error code through windows.winwrap. RaiseWindowsError is published for native modules alone, and the errors it makes never say which file was involved. Python callers should be able to call winwrap.RaiseWindowsError(error_code, filename=None) and get the error native callers get, with the system's message, plus the file name when one is given. A code that does not fit a Windows DWORD should raise OverflowError. Native callers of RaiseWindowsError must see no difference.

The module's job is to turn a Windows error code into a WindowsError carrying the system's message. At present that job is available to native callers only. The module definition passes nullptr for its functions, so the module object offers no function to Python. The header comment says the same from the other side: other native modules reach RaiseWindowsError through the capsule in __pyx_capi__, and a Python caller has no use for such a pointer.

A Python caller that holds a code therefore has to construct the exception by hand. It must supply the message text itself, and it must know which constructor form applies. The comment on NewWindowsError shows that the forms differ: CPython 3 on Windows takes OSError(0, message, None, code), while 2.7 and the module's own class take (code, message). That knowledge already lives here, so it makes sense to offer it here and not have Python code repeat it.

The second gap is the file name. NewWindowsError takes a code and a message, passes Py_None as the file name in the Python 3 Windows form, and gives only two arguments in the other form. An error made here therefore always has no file name. For native callers that is the established result. A Python caller reporting a failed open or a failed volume query will usually know the path, and the exception has a standard place for it.

I give the Python function the name RaiseWindowsError, which is the name the capsule and the traceback entry already use. The signature is (error_code, filename=None). The code is required, although the native function falls back to GetLastError when no option is supplied. Between two Python statements the interpreter can make system calls of its own, so the last error value a Python caller would get that way may belong to an unrelated call. An explicit code avoids that trap.

I considered adding the file name to RaiseWindowsErrorOptions instead, so that native callers could pass it too. That record is part of the call form other modules are compiled against, and the capsule's name is its signature text. Changing it would affect modules outside this one for a need they have not expressed. The native signature therefore stays as it is, and the file name enters only through the Python function.

Both entry points should produce the error in the same way, so the body of RaiseWindowsError moves into a helper, SetWindowsError, which takes the code and a file name. It makes the integer, looks up the message, builds the error, sets it under the error's actual type and returns nullptr. Using Py_TYPE of the instance still matters, because OSError on Windows may choose a subclass from the code. The native function passes Py_None for the file name, and it still reads the last error before any Python call is made.

NewWindowsError gains a filename parameter in which None means that there is none. In the Python 3 Windows form the value simply takes the place of the literal Py_None, so a call without a file name passes exactly the same four arguments as now. In the other form I keep two separate calls. Passing None as a third argument would put an extra element into the arguments of errors that have two today, and code that inspects or unpacks args could notice it.

Take a native call with error code 5 and no file name. Today NewWindowsError receives the integer 5 and the message and, outside the Python 3 Windows branch, calls the class with (5, message). Under the new lines SetWindowsError(5, Py_None) arrives at the same two-argument call. With Python 3 on Windows the call is (0, message, None, 5) both before and after.

Now take the Python call winwrap.RaiseWindowsError(5, "data.bin"). Today it ends in an AttributeError, because the module has no such attribute. Under the new lines values[0] is 5 and values[1] is the string, so the class is called with (5, message, "data.bin"), or with (0, message, "data.bin", 5) for Python 3 on Windows. The error then carries the message and the file name together.

The code comes from Python, so it needs a range check before it becomes a DWORD. pyutil::ToInt64 reads it by the integer protocol, complains that an integer is required for something like a string, and raises OverflowError beyond 64 bits. A plain cast afterwards would silently turn 4294967296 into 0 and report the wrong error. I therefore reject anything below 0 or above UINT32_MAX, also with OverflowError, so that both range failures have one exception type. I compare against UINT32_MAX from cstdint because numeric_limits max() can collide with the max macro of windows.h.

The native record holds an int, and its cast lets a negative number stand for a high code. I do not carry that over to Python, where integers have no such limit and the unsigned value can be written directly. So -1 is refused while 4294967295 passes the range check. How the interpreter's own OSError on Windows treats codes of 2147483648 and above still has to be checked there, but such codes go through the same constructor call for native callers already.

Argument handling can rest on what pyutil provides. ParseArguments accepts positional and keyword arguments, leaves an omitted optional parameter as nullptr and returns an OwnedRef that must live while the values are used, so I keep it in a local. ParsedCallFunction and kParsedCallFlags give each interpreter its own calling convention. An omitted file name becomes Py_None, which makes it equivalent to an explicit None.

The new function runs under the same kRaiseTraceback guard as the native one, so the traceback names windows.winwrap.RaiseWindowsError whichever way the error was raised. Misuse such as a missing argument or an out-of-range code leaves through that guard as well and gets the same entry. The function and its table sit outside the platform conditional just before the module definition, because Python code needs them on Windows as much as elsewhere.

A test should pin down that RaiseWindowsError(5) raises WindowsError with winerror 5 and filename None, and that a file name given by position or by keyword appears as filename. It should check that args has two elements without a file name on the module's own class. It should also cover -1 and 4294967296 raising OverflowError, a string code being rejected, and a call without arguments raising TypeError. For the native path, a call through the capsule should still give the code and message it gives now, with no file name.

@@ -1,4 +1,7 @@
 // windows.winwrap: raises WindowsError for a failed Windows call.
+//
+// Python code calls RaiseWindowsError(error_code, filename=None), which takes
+// the code explicitly and names the file in the error where one is given.
 //
 // Other native modules reach RaiseWindowsError through the capsule in
 // __pyx_capi__. On Windows the exception is the interpreter's WindowsError;
@@ -7,10 +10,13 @@
 // `except WindowsError` works throughout the application.
 #include <Python.h>
 
+#include <cstdint>
+
 #include "pyutil/method_definition.h"
 #include "pyutil/module_init.h"
 
 #include "kernel32.h"
+#include "pyutil/argument_parsing.h"
 #include "pyutil/binding_function.h"
 #include "pyutil/calls.h"
 #include "pyutil/integer_conversion.h"
@@ -31,19 +37,33 @@
 
 constexpr char kSourceFile[] = "windows/winwrap/winwrap_module.cpp";
 
-// The WindowsError for `code` (an int) with the system's `message`. CPython
-// 3 on Windows makes its own as OSError(0, message, None, code), from
-// which OSError takes the errno, and the subclass, that the code maps to;
-// 2.7's WindowsError, and the class of this module's own elsewhere, are
-// made from (code, message).
-OwnedRef NewWindowsError(PyObject* code, PyObject* message) {
+// The WindowsError for `code` (an int) with the system's `message`, and with
+// `filename` unless that is None. CPython 3 on Windows makes its own as
+// OSError(0, message, filename, code), from which OSError takes the errno,
+// and the subclass, that the code maps to; 2.7's WindowsError, and the class
+// of this module's own elsewhere, are made from (code, message[, filename]).
+OwnedRef NewWindowsError(PyObject* code, PyObject* message, PyObject* filename) {
 #ifdef _WIN32
   if (pyutil::kPython3) {
     OwnedRef no_errno = RequireNew(pyutil::NewInteger(0));
-    return pyutil::Call(windows_error_class, no_errno.get(), message, Py_None, code);
+    return pyutil::Call(windows_error_class, no_errno.get(), message, filename, code);
   }
 #endif
-  return pyutil::Call(windows_error_class, code, message);
+  // Without a file name the error's args stay the two of (code, message).
+  if (filename == Py_None) return pyutil::Call(windows_error_class, code, message);
+  return pyutil::Call(windows_error_class, code, message, filename);
+}
+
+// Sets the WindowsError for `error_code` as the pending error, naming
+// `filename` unless that is None, and returns nullptr, an entry point's
+// result for it.
+PyObject* SetWindowsError(DWORD error_code, PyObject* filename) {
+  OwnedRef code_number = pyutil::IntegerFromUnsigned(error_code);  // an int where it fits
+  OwnedRef message =
+      RequireNew(pyutil::NewNativeString(WindowsErrorMessage(error_code).c_str()));
+  OwnedRef error = NewWindowsError(code_number.get(), message.get(), filename);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  return nullptr;
 }
 
 // The WindowsError it raises shows where it was made, as one raised by a
@@ -55,12 +75,7 @@
                                ? static_cast<DWORD>(options->error_code)
                                : GetLastError();
   return pyutil::GuardEntry(kRaiseTraceback, [&]() -> PyObject* {
-    OwnedRef code_number = pyutil::IntegerFromUnsigned(error_code);  // an int where it fits
-    OwnedRef message =
-        RequireNew(pyutil::NewNativeString(WindowsErrorMessage(error_code).c_str()));
-    OwnedRef error = NewWindowsError(code_number.get(), message.get());
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
-    return nullptr;
+    return SetWindowsError(error_code, Py_None);
   });
 }
 
@@ -173,8 +188,43 @@
 
 #endif
 
+// The error code a Python caller gives: an integer in the range of a DWORD,
+// OverflowError outside it.
+DWORD ErrorCodeFromPython(PyObject* object) {
+  const std::int64_t value = pyutil::ToInt64(object);
+  if (value < 0 || value > UINT32_MAX) {
+    pyutil::RaiseFormatted(PyExc_OverflowError, "error_code must be between 0 and 4294967295");
+  }
+  return static_cast<DWORD>(value);
+}
+
+constexpr const char* kRaiseParameterNames[] = {"error_code", "filename"};
+constexpr pyutil::Signature kRaiseParameters = {kRaiseWindowsErrorName, kRaiseParameterNames,
+                                                2, 1};
+
+// RaiseWindowsError(error_code, filename=None) for Python callers. The code
+// is required: the interpreter may make Windows calls of its own between two
+// statements, so the last error need not be the caller's any more.
+PyObject* RaiseWindowsErrorFromPython(PyObject* /*module*/,
+                                      const pyutil::CallArguments& arguments) {
+  return pyutil::GuardEntry(kRaiseTraceback, [&]() -> PyObject* {
+    PyObject* values[2];
+    const OwnedRef keywords = pyutil::ParseArguments(kRaiseParameters, arguments, values);
+    const DWORD error_code = ErrorCodeFromPython(values[0]);
+    return SetWindowsError(error_code, values[1] != nullptr ? values[1] : Py_None);
+  });
+}
+
+PyMethodDef kModuleFunctions[] = {
+    {kRaiseWindowsErrorName, pyutil::ParsedCallFunction<RaiseWindowsErrorFromPython>(),
+     pyutil::kParsedCallFlags,
+     PYUTIL_SIGNED_DOC("RaiseWindowsError", "(error_code, filename=None)",
+                       "Raises the WindowsError for a Windows error code, with the system's\n"
+                       "message and, where given, the name of the file concerned.")},
+    {nullptr, nullptr, 0, nullptr}};
+
 pyutil::ModuleDefinition module_definition = VOLUMES_MODULE_DEFINITION(
-    "winwrap", "Raises WindowsError for failed Windows calls.", nullptr);
+    "winwrap", "Raises WindowsError for failed Windows calls.", kModuleFunctions);
 
 // The module, a new reference.
 OwnedRef InitialiseWinwrap() {
